`holiday add` says that `--name` must be free of line breaks, but its check looks for a tab, `\n` and `\r` alone. A name holding a line separator, a vertical tab or an escape character is stored, and is then printed with backslash sequences in place of those characters. Such names should be refused with exit 2 before the database is opened, as a tab is today. The usage error should also say what is wrong with the given name: its length, or which character is not allowed. `--help` should state the rule for `--name`.

The name check in `runAdd` is one condition with four parts: the size is above `timecard::kMaxHolidayName`, or the name contains `\t`, `\n` or `\r`. Whatever passes goes into a `timecard::Holiday` and on to `timecard::AddHoliday`. The message promises a name "without tabs or line breaks", so the promise is wider than the test behind it. A vertical tab, a form feed, U+0085, U+2028 and U+2029 can all act as line breaks for some reader, and each of them gets through.

The comment above the condition also gives a reason that does not hold. It says that a tab in the name would add a column, but `HolidayLine` builds its line with `TabSeparated`, which escapes tabs, line breaks, other control characters and the two Unicode separators. The columns are therefore safe in any case. What goes wrong is that the output shows a backslash sequence where the name has an invisible character, and whoever typed or pasted the name probably never meant to store it.

Take `--name` as "Spring", U+2028, "Festival", for the date 2026-02-17. That is 15 characters, below the limit of 50, and it contains none of the three characters looked for. The present lines store it and echo the date, a tab and `Spring\u2028Festival`. Under the new lines the category of U+2028 is `Separator_Line`, so the command exits 2 before a session is opened, and the message ends in "it contains U+2028".

The second weakness is that one sentence serves two different mistakes. A name of 60 letters and a short name with a stray tab get the same text today, and the tab is hard to spot in a terminal. With the change the long name gets a message ending in "it has 60 characters", and the short one a message ending in "it contains U+0009". I write the code point because printing the character itself would bring an escape or a line break into the error output.

I decide by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Tab, `\n` and `\r` are all in `Other_Control`, so every name refused for its characters today is still refused. Adding more `contains` calls would work for the separators, but the control characters would need a long list, and a list is how the present gap came about.

Another way is to compare the name with its escaped form and refuse any difference. That would tie the check directly to the printing, but it would also refuse a backslash, because `TabSeparated` doubles it. A backslash is visible, can be typed on purpose and is accepted today, so it has to stay valid. The category test lets it through without a special case, and a comment records why.

Dropping the character check and relying on the escaping is the opposite choice, and I reject it. Tabs and line breaks are refused on purpose today, and a script may count on exit 2 for them. Removing invisible characters silently is no better, since the command would then store a name that differs from the one it was given.

The check moves into a helper, `NameOption`, which reports the usage error itself and returns `std::nullopt`, so `runAdd` handles it exactly as it already handles a missing `date`. Both checks stay ahead of `OpenCliSession`, so a bad name does not take the lock or open the database. The name becomes an optional in `runAdd`, which is why the `Holiday` initialiser dereferences it.

The wording of the rule goes into one function that both the usage error and the option's description use. The description currently says only "What the holiday is.", so a user learns the limit by running into it. Building both texts from `NameRule` keeps the help and the refusal in step, and the number still comes from `kMaxHolidayName`. I keep the opening of the existing message, up to "without tabs or line breaks", since something may match on it, and put the new detail behind it.

The length limit itself does not move. It is compared with `name.size()`, which counts UTF-16 units, so a character outside the basic plane counts as two, both in the comparison and in the number reported. The constant is documented as what the column takes, and the databases may count differently, so relaxing the limit would need a look at the store first. When a name is both too long and has a forbidden character, the length is reported, because it is tested first.

A call without `--name` gives an empty string, as `options.value` returns that for an option not given. An empty name passes both tests, and the option is not marked as required, so adding a holiday by date alone keeps working. Names with such characters may already be in a database. They still need escaping when printed, so `HolidayLine` keeps using `TabSeparated`, and I do not touch stored rows.

Tests should pin down exit 2 and an unchanged holiday list for a name with U+2028, with U+000B and with U+001B, along with the code point in the message. A tab and a line feed belong beside them as cases that were refused already. A name of exactly 50 letters has to be accepted and one of 51 refused with its length named. A backslash, a Chinese name and an absent `--name` should each be stored as before.

@@ -3,7 +3,8 @@
  * delete validate their options before opening a session, so a bad command line exits 2 without
  * touching the database. Refusals from the store go through StoreRefused with "holiday" as the
  * kind. Add echoes the holiday it stored as one tab-separated line, and list prints a header and
- * then one such line per holiday.
+ * then one such line per holiday. Add refuses a name with a tab, a line break or another control
+ * character, which those lines could show only as an escape sequence.
  */
 #include "HolidayCommand.h"
 
@@ -14,6 +15,10 @@
 #include "TimecardRefusal.h"
 #include "timecard/DateInput.h"
 #include "timecard/HolidayStore.h"
+
+#include <QChar>
+#include <algorithm>
+#include <optional>
 
 namespace tavrel::cli {
 namespace {
@@ -32,6 +37,49 @@
     return date;
 }
 
+// True for the control characters, tab and line breaks among them, and for U+2028 and U+2029,
+// which some readers take as line breaks. TabSeparated escapes all of these, so they would not
+// add a column, but the printed name would show an escape sequence in their place. It escapes a
+// backslash too; that one is an ordinary character in a name and stays allowed.
+bool IsControlOrLineBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// "U+2028": names a character that a message cannot show as it is.
+QString CodePointName(QChar character) {
+    return QStringLiteral("U+%1")
+        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// What NameOption accepts, worded once for the usage error and for --help.
+QString NameRule() {
+    return QStringLiteral("at most %1 characters without tabs or line breaks or other control "
+                          "characters")
+        .arg(timecard::kMaxHolidayName);
+}
+
+// Reports the usage error itself and returns nullopt, as DateOption does. The name is empty when
+// --name is not given, which is allowed.
+std::optional<QString> NameOption(const ParsedOptions& options) {
+    const QString name = options.value(kName);
+    if (name.size() > timecard::kMaxHolidayName) {
+        options.usageError(QStringLiteral("--name must be %1: it has %2 characters")
+                               .arg(NameRule())
+                               .arg(name.size()));
+        return std::nullopt;
+    }
+    const auto refused = std::find_if(name.cbegin(), name.cend(), IsControlOrLineBreak);
+    if (refused != name.cend()) {
+        options.usageError(QStringLiteral("--name must be %1: it contains %2")
+                               .arg(NameRule(), CodePointName(*refused)));
+        return std::nullopt;
+    }
+    return name;
+}
+
 QString HolidayLine(const timecard::Holiday& holiday) {
     return TabSeparated({holiday.date.toString(Qt::ISODate), holiday.name});
 }
@@ -40,19 +88,14 @@
     const auto date = DateOption(options);
     if (!date)
         return ExitUsage;
-    const QString name = options.value(kName);
-    // Tabs and line breaks are refused because each holiday is printed as one tab-separated line;
-    // a tab in the name would add a column.
-    if (name.size() > timecard::kMaxHolidayName || name.contains(u'\t') || name.contains(u'\n') ||
-        name.contains(u'\r'))
-        return options.usageError(
-            QStringLiteral("--name must be at most %1 characters without tabs or line breaks")
-                .arg(timecard::kMaxHolidayName));
+    const auto name = NameOption(options);
+    if (!name)
+        return ExitUsage;
     const auto session = OpenCliSession(options.home(), true);
     if (!session)
         return ExitFailure;
     // The echoed line is built from these inputs, not read back from the store.
-    const timecard::Holiday holiday{*date, name};
+    const timecard::Holiday holiday{*date, *name};
     const auto result = timecard::AddHoliday(session->db(), holiday);
     if (!result.ok())
         return StoreRefused(options, result, kWhat);
@@ -105,7 +148,8 @@
                          .options = {DateOptionEntry(),
                                      {.name = kName,
                                       .valueName = QStringLiteral("TEXT"),
-                                      .description = QStringLiteral("What the holiday is.")}},
+                                      .description = QStringLiteral("What the holiday is: %1.")
+                                                         .arg(NameRule())}},
                          .run = runAdd},
                         {.name = QStringLiteral("delete"),
                          .summary = QStringLiteral("delete the holiday of a date"),
